When a compute cannot be compiled, the "call failed" record that _UFLBuildCompute passes up carries only its status. Someone with a form of many computes cannot tell from that record which one is at fault. Where the compute's line in the document is known, the record should give that line and the beginning of the compute's text, on a single line and at a bounded length. Where the line is not known, the record should stay as it is today. Return values, the array report and the out-of-memory report for a literal must not change.

_UFLBuildCompute has five places where it answers with PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1): no usable UFDL parser, a failed quick compile, a parse context that does not open, a failed parse, and a parsed option that holds neither a tree, a literal nor elements. All five produce the same kind of record: type TE_ERRORINFO, code -1, message 118 and no extra text. The source line on the record tells a developer which check failed, but nothing on it tells a form author which compute failed.

The information is already at hand. XFDLComputes has a line member, documented as the line of the compute being compiled, for a report, with 0 meaning not known. The only report here that uses it is the one for an array literal, which adds "Line=%ld". The parser's own errors do not fill the gap, because its header says they name lines as a read of the small wrapped form would. Such a line number is therefore probably not the compute's line in the XFDL document.

A line alone helps, but a serialized form can have several computes close together or on one line, so I also want the beginning of the text. Compute text can be long and can contain line ends, while an error record is shown as one report line. So I need an excerpt: blanks trimmed at both ends, each remaining control character shown as a blank, at most 60 bytes of the text, and "..." when something was cut. A small struct with a fixed array, ComputeExcerpt, does this without the heap, which matters because one of the five failures is the quick compile running out of memory.

The cut needs some care. The text is UTF-8, so cutting at exactly 60 bytes could leave half a character at the end of the record. When the trimmed text is longer than the limit, I look at the first byte that would be dropped and step back while it is a continuation byte. That byte is always inside the text, because the step only happens when the length exceeds the limit. If the text is malformed and consists of continuation bytes, the excerpt shrinks to "...", which is harmless.

The reporting itself has to stay a macro. pws_report.h makes a point of the record naming the failing check's source line, never a helper's, and a helper function for all five places would make their records indistinguishable. COMPUTE_PASSED_UP therefore expands at the check and uses PWS_REPORTF with the same type, code, id and message as PWS_PASSED_UP. Both branches answer -1, since PWS_REPORTF always does and PWS_PASSED_UP is given -1 here. The excerpt is passed as a "%s" argument, so a percent sign in a compute is never read as a format.

When the line is 0, the macro falls back to plain PWS_PASSED_UP. I could show the excerpt alone in that case, but callers that start from a zeroed XFDLComputes and never set a line get a record without text today, and I see no reason to change it for them. XFDLRead.cpp passes the computes record of its read along with each compute's text. It probably sets the line before each call, since the array report depends on it, but that still has to be checked.

For an example, take a compute on line 42 whose text is a line end, two blanks, "a.b + * c" and another line end, and assume the parser refuses it. Under the present lines the parse failure gives message 118 with code -1 and no text. Under the new lines the type, code and message are the same and the text is "Line=42 Compute=a.b + * c". With line 0, the same input gives the same record as now.

For a long example, take 100 bytes without surrounding blanks, where a two-byte character occupies offsets 59 and 60. The byte at offset 60 is a continuation byte, so the excerpt steps back to 59 bytes and then adds "...". If the byte at offset 60 starts a character, all 60 bytes before it are shown. A text of exactly 60 bytes is shown whole without the dots. The array is sized for the limit plus "..." and its terminator, so the longest case fits.

I leave the other reports alone. The array report already has its own message and its "Line=%ld" text, and code that looks for exactly that text should keep finding it. The out-of-memory report for copying a literal concerns the process rather than the compute, as does the bad-arguments report, where the computes pointer or the text may itself be NULL. The five passed-up failures all get the same treatment, because even a missing parser or an unopened context is easier to trace when the record names the compute that needed it.

A test should set line to a nonzero value, compile a malformed expression, and check the status -1, message 118 and the exact text. It should repeat that with line 0 and expect no text. Further cases should cover a text with inner line ends, texts of 60 and 61 bytes, a multibyte character across the limit, and an array literal whose report still reads only "Line=" and the number.

@@ -5,7 +5,8 @@
  * (XFDLQuickCompute.cpp) opens a parse context over the form's version, which every
  * such compute of the read is parsed in, and the compute tree of the option it gives is
  * taken over.  An expression that is a plain literal ("abc") gives the option that
- * value instead of a compute.
+ * value instead of a compute.  The failure of a compute whose line in the document is
+ * known is passed up with that line and the start of the compute's text on the record.
  */
 #include <cstring>
 
@@ -33,7 +34,42 @@
     return parser;
 }
 
+// The start of a compute's text as a report shows it, on one line: without the blanks
+// around it, every control character in it a blank, "..." after it when it was cut.
+struct ComputeExcerpt {
+    static constexpr size_t kLimit = 60;  // the most bytes of the text shown
+    char shown[kLimit + sizeof("...")];
+
+    ComputeExcerpt(const char *text, size_t length) {
+        while (length > 0 && blank(text[0])) {
+            ++text;
+            --length;
+        }
+        while (length > 0 && blank(text[length - 1])) --length;
+        size_t n = length;
+        if (length > kLimit) {
+            // A UTF-8 character the limit falls into is left out whole.
+            n = kLimit;
+            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        }
+        for (size_t i = 0; i < n; ++i) shown[i] = blank(text[i]) ? ' ' : text[i];
+        std::strcpy(shown + n, n < length ? "..." : "");
+    }
+
+    static bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+};
+
 }  // namespace
+
+// PWS_PASSED_UP of a compute's failure, answering -1: the record also gets the compute's
+// line and the start of its text (source, length bytes) when the line is known.  A macro,
+// so that the record names the failing check.
+#define COMPUTE_PASSED_UP(computes, source, length)                                         \
+    ((computes)->line == 0                                                                  \
+         ? PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1)                                       \
+         : PWS_REPORTF(TE_ERRORINFO, -1, PWS_FN__UFLBuildCompute, PWS_MSG_CALL_FAILED,      \
+                       "Line=%ld Compute=%s", static_cast<long>((computes)->line),          \
+                       ComputeExcerpt((source), (length)).shown))
 
 int16_t _UFLBuildCompute(XFDLComputes *computes, const char *version, const char *text, size_t length,
                          PWSObject *option) {
@@ -44,20 +80,20 @@
         // Only this system's UFDL parser class has the entry; a parser registered in its
         // place by anyone else cannot compile computes, not even those compiled without it.
         if (!computes->ufdl || !UFDLFindExpressionEntry(computes->ufdl, &entry))
-            return PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
+            return COMPUTE_PASSED_UP(computes, text, length);
         computes->open = entry.open;
         computes->parse = entry.parse;
         computes->close = entry.close;
     }
     // The references and operators most computes are made of need no parse (1: this one does).
     const int16_t quick = XFDLQuickCompute(text, length, option);
-    if (quick != 1) return quick == 0 ? 0 : PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
+    if (quick != 1) return quick == 0 ? 0 : COMPUTE_PASSED_UP(computes, text, length);
     if (!computes->context && !(computes->context = computes->open(computes->ufdl, version)))
-        return PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
+        return COMPUTE_PASSED_UP(computes, text, length);
     PWSObject *parsed = nullptr, *holder = nullptr;
     if (computes->parse(computes->context, text, length, &parsed, &holder) != 0 || !holder) {
         FNDestroy(parsed);
-        return PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
+        return COMPUTE_PASSED_UP(computes, text, length);
     }
     ComputeNode *tree = FNGetComputeNode(holder);
     const char *literal = tree ? nullptr : FNGetValue(holder, FN_ENCODING_PLAIN);
@@ -81,7 +117,7 @@
         if (array)
             return PWS_REPORTF(TE_ERROR, 0, PWS_FN__UFLBuildCompute, PWS_MSG_XFDL_COMPUTE_ARRAY, "Line=%ld",
                                static_cast<long>(computes->line));
-        return PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
+        return COMPUTE_PASSED_UP(computes, text, length);
     }
     FNDestroy(parsed);
     return 0;
